CalculateCrc32 takes long buffers in 8-byte words. However, a buffer shorter than 64 bytes, the final 32-byte row of a longer one and whatever follows that row still go through the byte table one byte at a time. Much of what the firmware checksums is small table headers, so they gain little or nothing from the word code. Please have these parts taken eight bytes at a time too, with single-byte steps left only for the fewer than eight bytes at the end. Results must stay identical for any length and alignment, using plain loads and table look-ups only.

CalculateCrc32 has a fast path and a slow one. The braid loop runs while Rows is greater than 1 and folds four 8-byte words per pass. Everything else goes through Crc32Bytes, which does one look-up in the byte table per input byte, and each look-up needs the remainder from the one before. That covers the last row, which joins the four braids, and any bytes after it. It also covers the whole buffer when there are fewer than two rows of 32 bytes.

For the sizes that firmware often passes, the slow path is a large share of the work. A 136-byte table has four full rows. Three of them go through the braids, the fourth is joined with 32 byte steps, and the remaining 8 bytes take 8 more. So 40 of the 136 bytes are handled singly. A 60-byte structure has only one full row, so the braid loop does not run and all 60 bytes are byte steps. The runtime services table is checksummed through this function over its own header size, so inputs of this order are real.

The braid tables cannot simply be reused for these parts. They carry each byte of a word past the other braids' words, to where the same braid's next word starts, which is 24 bytes beyond the end of the word. In the last row and in the tail, the next word to fold is the adjacent one, so the remainder has to stop at the end of the current word. Lowering the threshold of the braid loop does not help either, because a last row is always needed to join the braids.

What is needed is a second set of eight tables with the shorter distance. Byte 7 of a word has nothing after it, so its table is the byte table itself. Each earlier byte is followed by one more byte, so its table is the next one advanced by Crc32ZeroByte. This is the same recurrence that the Braid tables already use, only without the 24 extra zero bytes at the start. MakeCrc32Tables can fill the new Word member in the same pass over the 256 byte values, just before it runs the Zeros loop. Value is not touched in between, so the braid tables come out as they do now.

The folding expression in Crc32BraidWord is right for both sets, since it only picks table k for byte k of the word. I prefer to pass the table set in as a reference to an array over having two copies of the eight look-ups. The function then no longer belongs to the braids, so it becomes Crc32FoldWord, and the four calls in the braid loop name mCrc32Tables.Braid explicitly. The array reference keeps the dimensions in the type, so a table of another shape does not compile.

Crc32Bytes then gets a loop over whole words ahead of its byte loop. The condition is Length >= CRC32_WORD_BYTES, so a word is loaded only when all eight of its bytes belong to the buffer, and the byte loop receives at most seven. A length of zero enters neither loop and returns the remainder it was given. Crc32Word assembles the value from single bytes, so an odd start address needs no special handling.

In the last row I fold the four words directly instead of calling Crc32Bytes with a fixed count of 8. Each word is combined with the running remainder and its braid's remainder, then carried through the Word tables to the start of the next word. Combining the remainder with the whole word first is equivalent to the byte steps, because the remainder only ever affects the next four bytes and the word is little-endian. The join then also reads like the loop above it.

Take the nine ASCII digits "123456789". Today that is nine byte steps and the result is 0xCBF43926. Afterwards it is one word fold and one byte step, with the same 0xCBF43926. For the 136-byte table the 40 byte steps become five word folds, four in the last row and one after it. The 60-byte structure takes seven word folds and four byte steps.

The cost is read-only data: eight tables of 256 UINT32 entries, or 8 KB more. One of those tables duplicates Byte. I could save that 1 KB by treating the last byte specially in the fold, but then the two sets would no longer share one function, so I accept the duplicate. The overview comment also has to change, because it says that the braids are joined with the byte table.

The existing unit test expects 0xCBF43926 for the nine digits, which now exercises a word followed by a byte. A thorough test would compare CalculateCrc32 with a plain bitwise CRC for every length from 0 to about 130, at each of the eight start offsets. That crosses the boundaries at 8, 32 and 64 bytes and covers every tail length on both sides of the braid threshold.

@@ -15,8 +15,11 @@
 // another. A braid's word is folded with tables that carry each of its
 // bytes past the rest of the word and the other braids' words, to where the
 // braid's next word starts; the last row of words then joins the braids
-// one after the other with the byte table. Plain loads and table look-ups
-// only, so it runs on any processor. The tables are built by the compiler.
+// one after the other. The words of that row, of a shorter buffer and after
+// the rows go through a second set of tables, which carry a word's bytes
+// only to the end of the word, and the byte table takes the last bytes that
+// do not fill a word. Plain loads and table look-ups only, so it runs on
+// any processor. The tables are built by the compiler.
 //
 #define CRC32_BRAIDS      4
 #define CRC32_WORD_BYTES  8
@@ -24,6 +27,7 @@
 
 struct CRC32_TABLES {
   UINT32    Byte[256];                     // the remainder of a byte
+  UINT32    Word[CRC32_WORD_BYTES][256];   // byte k of a word, carried to the end of the word
   UINT32    Braid[CRC32_WORD_BYTES][256];  // byte k of a word, carried to the braid's next word
 };
 
@@ -61,12 +65,19 @@
   }
 
   //
-  // Byte k of a word is followed by CRC32_ROW_BYTES - 1 - k bytes up to the
-  // braid's next word: the last byte by the other braids' words, each
-  // earlier byte by one zero byte more.
+  // Byte k of a word is followed by CRC32_WORD_BYTES - 1 - k bytes up to the
+  // end of the word: the last byte by none, each earlier byte by one zero
+  // byte more. Up to the braid's next word it is followed by
+  // CRC32_ROW_BYTES - 1 - k bytes: the last byte by the other braids' words,
+  // each earlier byte again by one more.
   //
   for (Byte = 0; Byte < 256; Byte++) {
     Value = Tables.Byte[Byte];
+    Tables.Word[CRC32_WORD_BYTES - 1][Byte] = Value;
+    for (Index = CRC32_WORD_BYTES - 2; Index >= 0; Index--) {
+      Tables.Word[Index][Byte] = Crc32ZeroByte (Tables.Byte, Tables.Word[Index + 1][Byte]);
+    }
+
     for (Zeros = 0; Zeros < CRC32_ROW_BYTES - CRC32_WORD_BYTES; Zeros++) {
       Value = Crc32ZeroByte (Tables.Byte, Value);
     }
@@ -99,21 +110,23 @@
 }
 
 //
-// A braid's word (its remainder folded in) carried to the braid's next word.
+// A word (the remainder folded in) carried as far as the tables T reach:
+// mCrc32Tables.Word to the end of the word, mCrc32Tables.Braid to the
+// braid's next word.
 //
 inline UINT32
-Crc32BraidWord (
-  IN UINT64  Word
-  )
-{
-  CONST auto  &T = mCrc32Tables.Braid;
-
+Crc32FoldWord (
+  IN CONST UINT32  (&T)[CRC32_WORD_BYTES][256],
+  IN UINT64        Word
+  )
+{
   return T[0][Word & 0xFF] ^ T[1][(Word >> 8) & 0xFF] ^ T[2][(Word >> 16) & 0xFF] ^ T[3][(Word >> 24) & 0xFF] ^
          T[4][(Word >> 32) & 0xFF] ^ T[5][(Word >> 40) & 0xFF] ^ T[6][(Word >> 48) & 0xFF] ^ T[7][Word >> 56];
 }
 
 //
-// The remainder after Length bytes, one at a time.
+// The remainder after Length bytes: whole words first, then the bytes that
+// are left, one at a time.
 //
 inline UINT32
 Crc32Bytes (
@@ -122,6 +135,10 @@
   IN UINTN        Length
   )
 {
+  for ( ; Length >= CRC32_WORD_BYTES; Length -= CRC32_WORD_BYTES, Byte += CRC32_WORD_BYTES) {
+    Crc = Crc32FoldWord (mCrc32Tables.Word, Crc32Word (Byte) ^ Crc);
+  }
+
   for ( ; Length > 0; Length--, Byte++) {
     Crc = mCrc32Tables.Byte[(Crc ^ *Byte) & 0xFF] ^ (Crc >> 8);
   }
@@ -185,20 +202,20 @@
     Braid2 = 0;
     Braid3 = 0;
     for ( ; Rows > 1; Rows--, Byte += CRC32_ROW_BYTES, Length -= CRC32_ROW_BYTES) {
-      Braid0 = Crc32BraidWord (Crc32Word (Byte) ^ Braid0);
-      Braid1 = Crc32BraidWord (Crc32Word (Byte + 8) ^ Braid1);
-      Braid2 = Crc32BraidWord (Crc32Word (Byte + 16) ^ Braid2);
-      Braid3 = Crc32BraidWord (Crc32Word (Byte + 24) ^ Braid3);
+      Braid0 = Crc32FoldWord (mCrc32Tables.Braid, Crc32Word (Byte) ^ Braid0);
+      Braid1 = Crc32FoldWord (mCrc32Tables.Braid, Crc32Word (Byte + 8) ^ Braid1);
+      Braid2 = Crc32FoldWord (mCrc32Tables.Braid, Crc32Word (Byte + 16) ^ Braid2);
+      Braid3 = Crc32FoldWord (mCrc32Tables.Braid, Crc32Word (Byte + 24) ^ Braid3);
     }
 
     //
     // The last row joins them: each braid's remainder stands at its word.
     //
     static_assert (CRC32_BRAIDS == 4, "one remainder per braid");
-    Crc = Crc32Bytes (Braid0, Byte, CRC32_WORD_BYTES);
-    Crc = Crc32Bytes (Crc ^ Braid1, Byte + 8, CRC32_WORD_BYTES);
-    Crc = Crc32Bytes (Crc ^ Braid2, Byte + 16, CRC32_WORD_BYTES);
-    Crc = Crc32Bytes (Crc ^ Braid3, Byte + 24, CRC32_WORD_BYTES);
+    Crc = Crc32FoldWord (mCrc32Tables.Word, Crc32Word (Byte) ^ Braid0);
+    Crc = Crc32FoldWord (mCrc32Tables.Word, Crc32Word (Byte + 8) ^ Crc ^ Braid1);
+    Crc = Crc32FoldWord (mCrc32Tables.Word, Crc32Word (Byte + 16) ^ Crc ^ Braid2);
+    Crc = Crc32FoldWord (mCrc32Tables.Word, Crc32Word (Byte + 24) ^ Crc ^ Braid3);
     Byte   += CRC32_ROW_BYTES;
     Length -= CRC32_ROW_BYTES;
   }
